Disabled buttons and toggles are painted by the kit look as if they still worked. A toggle that is switched off for use keeps its full accent fill or bright label, and the button and toggle pictures are drawn at full strength too, although knob pictures are already greyed when the slider is disabled. Disabled buttons and toggles should look unavailable in both their picture and drawn forms, still show whether they are on or off, and give no hover or press feedback. The look of enabled controls must not change.

The look paints buttons and toggles from the toggle state and the two pointer flags, and neither drawButtonBackground nor drawToggleButton asks the button whether it is enabled. A disabled control therefore gets the same pixels as an enabled one, apart from whatever the stock code does to a text button's label. The user sees a live control, clicks it, and nothing happens.

The knob side already treats this as part of its job. After drawing a knob picture, drawKnobArt checks slider.isEnabled() and lays ink at alpha 0.55 over the drawn area. The vector knob also greys its arcs when it is disabled. Buttons and toggles are the odd ones out, so I want them to follow the same two conventions: a veil over pictures, and quieter palette colours for drawn shapes.

Take a drawn toggle that is on and disabled. Today its fill is Palette::accent and its label is Palette::ink, exactly as when it is enabled. Under the new lines the fill is Palette::muted and the label stays ink. The accent, which is the signal for a live value, is gone, but the toggle is still clearly filled.

Now take the same toggle off and disabled. Today it has a Palette::surface fill with a Palette::text label. Under the new lines the fill becomes Palette::ink and the label becomes Palette::muted, so it recedes to little more than an outline. On and off remain easy to tell apart, which matters because a disabled control still reports a setting.

For pictures I reuse the knob's veil instead of asking for an extra cell in the strips. The cell numbering is fixed by buttonCell as rest, pressed or on, and hovered, and existing art has no disabled cell to select. A veil works with any strip the product already ships. Since its alpha is 0.55, 45 percent of the picture's own colour comes through, so an on cell and an off cell stay different.

The veil colour moves into disabledVeil so that knobs, buttons and toggles cannot drift apart. The knob keeps its own fillRect call, because its veil is a plain rectangle over either the whole inset or the square of a turned picture. Sending it through a rounded rectangle with a corner size of zero could alter edge pixels for no benefit. Only the source of the colour changes there, and the value is the same.

Buttons and toggles share veilIfDisabled, which takes a corner size. The button passes 6, matching the corners of its drawn shape, and the toggle passes 4, matching its hover tint. If a picture has transparent parts inside that area, the veil tints what lies behind them as well. The knob veil has the same property, so I accept it here for consistency.

The order matters in the toggle's picture path. The caption is painted after the picture by drawGlyphText, which takes a colour but may cut its characters from a sheet. Whether that colour affects glyphs from the sheet still has to be checked, so passing a dimmer colour is not a dependable way to grey the caption. Laying the veil after the caption greys both, whichever way the text was drawn.

That order also exposes an early return. With a panel picture the toggle code leaves before the caption, because the panel carries its own captions. If I simply put the veil at the end, toggles on a panel would skip it and stay bright. I therefore turn the early return into a condition around the caption, so that both routes reach the veil.

The pointer flags need care too. A juce::Button probably reports neither hover nor press while it is disabled, but these methods take the flags as arguments and can be called directly. The picture button now passes each flag to buttonCell only when the button is enabled. For a three-cell strip with the pointer flag set, a disabled button that is off uses cell 0, where the present code would pick cell 2. The toggle's hover tint gets the same condition, and buttonFill settles the disabled case before it looks at either flag.

The drawn fill moves into buttonFill because the enabled and disabled branches read more easily as early returns than as further changes to one local variable. For an enabled button the results are the same as now: accent or surface, darkened by 0.2 when pressed, otherwise brightened by 0.08 when hovered. Pressed is still tested before hovered. The outline stays Palette::line in every state.

One combination is less tidy. When the toggle has no usable picture, it calls drawButtonBackground, which may draw the button picture. In that case a disabled toggle that is on gets ink text over a veiled picture, so the contrast is lower than on the muted fill. A text button's own label over a veiled on cell is in a similar position. I accept that for a control that cannot be used, because adapting the label to the brightness of a picture would be a much larger change.

I ask isEnabled() on the component itself at paint time and store nothing. In JUCE that call also returns false when a parent is disabled, so disabling a whole section greys the buttons inside it. No signature changes, and callers that draw through these methods compile as before. Widgets that paint their own strips with buttonCell are not affected, since that function keeps its results.

A test should render the same button enabled and disabled and expect different pixels, for on and off, with and without art. It should also check that disabled on and disabled off differ from each other, and that hover and press flags make no difference once the button is disabled. A toggle over a panel picture deserves its own case because of the former early return. Enabled renderings and the disabled knob picture should match what they give today.

@@ -108,6 +108,56 @@
 
     return component != nullptr ? component->findParentComponentOfClass<juce::AudioProcessorEditor>()
                                 : nullptr;
+}
+
+// The layer laid over a picture to grey it. At 55 percent the picture still shows through, so an on
+// cell and an off cell can be told apart.
+juce::Colour disabledVeil()
+{
+    return Palette::ink.withAlpha (0.55f);
+}
+
+// Goes on after everything it should grey. The strips have no cell for a disabled button, so this
+// is what marks one.
+void veilIfDisabled (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                     float cornerSize)
+{
+    if (component.isEnabled())
+        return;
+
+    g.setColour (disabledVeil());
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// The fill of a drawn button. A disabled one gives up the accent and ignores the pointer, but on
+// and off keep different fills.
+juce::Colour buttonFill (const juce::Button& button, bool highlighted, bool down)
+{
+    auto on = button.getToggleState();
+
+    if (! button.isEnabled())
+        return on ? Palette::muted : Palette::ink;
+
+    auto colour = on ? Palette::accent : Palette::surface;
+
+    // Pressed is tested before hovered, as a pressed button is usually hovered too.
+    if (down)
+        return colour.darker (0.2f);
+
+    if (highlighted)
+        return colour.brighter (0.08f);
+
+    return colour;
+}
+
+// Matches buttonFill: dark text goes on the accent or muted fill of the on state, light text on the
+// darker fill of the off state, greyed there when the toggle is disabled.
+juce::Colour toggleTextColour (const juce::Button& button)
+{
+    if (button.getToggleState())
+        return Palette::ink;
+
+    return button.isEnabled() ? Palette::text : Palette::muted;
 }
 } // namespace
 
@@ -140,9 +190,10 @@
     setColour (juce::PopupMenu::highlightedTextColourId, Palette::ink);
 }
 
-// The colour argument is ignored; the fill comes from the toggle state, which is why
-// drawToggleButton can pass a transparent one. Picture cells are picked by buttonCell, while the
-// drawn shape darkens or brightens its fill instead.
+// The colour argument is ignored; the fill comes from buttonFill, which is why drawToggleButton can
+// pass a transparent one. Picture cells are picked by buttonCell, while the drawn shape darkens or
+// brightens its fill instead. A disabled button shows neither hovering nor pressing: its picture is
+// veiled and its drawn shape takes the grey fills.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool highlighted, bool down)
 {
@@ -151,21 +202,18 @@
     if (kitArt != nullptr && kitArt->button != nullptr)
     {
         auto frameCount = kitArt->docs.frames ("button", 2);
-        auto cell = buttonCell (frameCount, highlighted, down, button.getToggleState());
+        auto enabled = button.isEnabled();
+        auto cell = buttonCell (frameCount, enabled && highlighted, enabled && down,
+                                button.getToggleState());
 
         if (kitArt->button->drawFrame (g, area, kitArt->scaleFor (g), cell, frameCount))
+        {
+            veilIfDisabled (g, button, area, 6.0f);
             return;
-    }
-
-    auto colour = button.getToggleState() ? Palette::accent : Palette::surface;
-
-    // Pressed is tested before hovered, as a pressed button is usually hovered too.
-    if (down)
-        colour = colour.darker (0.2f);
-    else if (highlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
+        }
+    }
+
+    g.setColour (buttonFill (button, highlighted, down));
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (Palette::line);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
@@ -186,31 +234,32 @@
         if (kitArt->toggle->drawFrame (
                 g, area, scale, juce::jmin (button.getToggleState() ? 1 : 0, frameCount - 1), frameCount))
         {
-            if (highlighted && ! down)
+            if (button.isEnabled() && highlighted && ! down)
             {
                 g.setColour (Palette::text.withAlpha (0.08f));
                 g.fillRoundedRectangle (area, 4.0f);
             }
 
             // A panel picture carries its own captions.
-            if (kitArt->panel != nullptr)
-                return;
-
-            // The caption takes the middle 40 percent of the height: a button 80 by 30 gets a
-            // strip 76 wide and 12 high, starting 9 down. That height also sets the glyph size.
-            juce::Rectangle<float> caption (area.getX() + 2.0f, area.getY() + 0.3f * area.getHeight(),
-                                            juce::jmax (area.getWidth() - 4.0f, 0.0f),
-                                            juce::jmax (0.4f * area.getHeight(), 0.0f));
-            drawGlyphText (g, *kitArt, button.getButtonText(), caption, juce::Justification::centred, scale,
-                           Palette::text);
+            if (kitArt->panel == nullptr)
+            {
+                // The caption takes the middle 40 percent of the height: a button 80 by 30 gets a
+                // strip 76 wide and 12 high, starting 9 down. That height also sets the glyph size.
+                juce::Rectangle<float> caption (area.getX() + 2.0f, area.getY() + 0.3f * area.getHeight(),
+                                                juce::jmax (area.getWidth() - 4.0f, 0.0f),
+                                                juce::jmax (0.4f * area.getHeight(), 0.0f));
+                drawGlyphText (g, *kitArt, button.getButtonText(), caption, juce::Justification::centred,
+                               scale, Palette::text);
+            }
+
+            // Comes last so that it greys the caption along with the picture.
+            veilIfDisabled (g, button, area, 4.0f);
             return;
         }
     }
 
     drawButtonBackground (g, button, juce::Colour (0x00000000), highlighted, down);
-    // Dark text goes on the accent fill of the on state, light text on the surface fill of the off
-    // state.
-    g.setColour (button.getToggleState() ? Palette::ink : Palette::text);
+    g.setColour (toggleTextColour (button));
     g.setFont (kitFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -316,7 +365,7 @@
     // strip, the square for a turned picture.
     if (! slider.isEnabled())
     {
-        g.setColour (Palette::ink.withAlpha (0.55f));
+        g.setColour (disabledVeil());
         g.fillRect (drawn);
     }
 
